The simulator tests of the status polling thread spell out the same failure steps more than once. Waiting for a stored failure option after the connection drops is written twice with the same retry limits, and so is the check that the resulting status object shows the stored option and library code. A change to the wait or to that check has to be made in two tests and can easily miss one. Please have each of these two sequences stated once. What the tests wait for and verify, including the limits, should stay as it is.

Two tests send `fault drop` to the simulator and then have to wait for the worker to notice. Both run the same loop: up to ten rounds, each a `window.Wait` for one `WM_STT_GET_STATUS` with a limit of 3000 ms, then a `GetStoredStatus` call, stopping as soon as `option` is no longer 0. The only difference is that the quiet-repeats test passes null for the library code, while the dropped-connection test reads it into `code`.

The second repetition is the check of the status object. The test for a differing model and the dropped-connection test both call `GetStatusObject`, assert that the pointer is not null, compare `StatusNumber()` with the option, compare `error` with the library code and release the object. The limits of the wait and the rule for the object are therefore each kept in two places, and nothing makes the copies stay equal.

I put both sequences into free functions beside the other helpers, just before the first test. `WaitForFailure` takes the window, the thread and a pointer for the library code, and returns the option. `ExpectFailureObject` takes the thread and the two expected values. I considered making the wait a member of `CTestWindow`, but that class only pumps and counts messages and knows nothing of `CStatusThread`. A free function keeps it that way. One function for both sequences would not fit either, because the quiet-repeats test needs only the wait and the differing-model test needs only the object check.

The starting value of `error` needs care. The differing-model test starts it at -1 and expects 0, while the dropped-connection test starts it at 0 and expects a negative code. Each start differs from what is expected, so the comparison also proves that `GetStatusObject` writes the value. A fixed start in the shared function would lose that: 0 hides a missing write in the first case, and -1 hides it in the second if the code happens to be `KX_ERR_GENERAL`. I therefore start at `code + 1`, which always differs from the expected code.

Two examples show that the results stay the same. For the differing model, the present lines start `error` at -1 and require status number 40 and library code 0; the new call passes `OPTION_MODEL_DIFFERS` and 0, starts at 1 and requires the same two values. For a dropped connection with `statusErrors` 0, suppose the library stores -8. Today the loop ends with `option` 20 and `code` -8, and `error` must go from 0 to -8. With the helpers, the wait returns 20 and fills in -8, and `error` must go from -7 to -8.

The wait behaves the same at its limits. If no failure is ever stored, the loop gives up after ten rounds and returns 0, so the comparison with `OPTION_COMM_FAILURE` or `OPTION_CHECK_FAILURE` still fails in the test that asked. The null code pointer is passed straight on to `GetStoredStatus`, just as the quiet-repeats test passes null today. The null arguments for the channel and the reply stay as well.

A fatal assertion inside a function leaves only that function. In the differing-model test the object check is the last statement, so a plain call is enough. In the dropped-connection test the check sits in a nested block that probably runs once per value of `statusErrors`, and today a null object ends the whole test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so that a null object still ends the test. A mismatch in the number or the code stays non-fatal, and the object is still released after it.

No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is the choice between options 20 and 30, the negative library code, and the agreement between the stored values and the object. The first two comparisons stay in the dropped-connection test itself, because they belong to that scenario and not to the shared steps.

@@ -108,6 +108,28 @@
     std::function<void()> observer;
 };
 
+// Waits until a failure is stored instead of a reply, for at most ten waits of 3 s. Returns
+// its option code, 0 if none came; `code` (may be null) gets the library code stored with it.
+int WaitForFailure(CTestWindow& window, CStatusThread& thread, int* code) {
+    int option = 0;
+    for (int i = 0; i < 10 && option == 0; ++i) {
+        window.Wait(WM_STT_GET_STATUS, 1, 3000);
+        thread.GetStoredStatus(&option, code, nullptr, nullptr);
+    }
+    return option;
+}
+
+// The status object made from a stored failure shows its option code and comes with its
+// library code.
+void ExpectFailureObject(CStatusThread& thread, int option, int code) {
+    int error = code + 1;  // never the expected code, so a missing write is noticed
+    CStatusObject* status = thread.GetStatusObject(&error);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->StatusNumber(), option);
+    EXPECT_EQ(error, code);
+    thread.ReleaseStatusObject(status);
+}
+
 TEST(StatusThreadSim, ProgressBitsMessagesAndStatusObject) {
     CSim sim;
     ASSERT_TRUE(sim.Start(UniquePrinterName("thread"), kModel, false));
@@ -169,12 +191,7 @@
 
     // A printer that stops answering is a change; the same failure again is not.
     ASSERT_EQ(sim.Control("fault drop"), "ok\n");
-    int option = 0;
-    for (int i = 0; i < 10 && option == 0; ++i) {
-        window.Wait(WM_STT_GET_STATUS, 1, 3000);
-        thread.GetStoredStatus(&option, nullptr, nullptr, nullptr);
-    }
-    EXPECT_EQ(option, OPTION_COMM_FAILURE);
+    EXPECT_EQ(WaitForFailure(window, thread, nullptr), OPTION_COMM_FAILURE);
     EXPECT_FALSE(window.Wait(WM_STT_GET_STATUS, 1, 3500));
 
     thread.SetQuietRepeats(false);
@@ -203,12 +220,7 @@
     ASSERT_EQ(options.size(), 4u);
     EXPECT_EQ(options[0], OPTION_NO_STATUS) << "stored by Initialize, before the first device ID";
     for (size_t i = 1; i < options.size(); ++i) EXPECT_EQ(options[i], OPTION_MODEL_DIFFERS) << i;
-    int error = -1;
-    CStatusObject* status = thread.GetStatusObject(&error);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->StatusNumber(), OPTION_MODEL_DIFFERS);
-    EXPECT_EQ(error, 0);
-    thread.ReleaseStatusObject(status);
+    ExpectFailureObject(thread, OPTION_MODEL_DIFFERS, 0);
 }
 
 TEST(StatusThreadSim, DroppedConnectionStoresCommunicationOrCheckFailure) {
@@ -223,19 +235,11 @@
         ASSERT_EQ(thread.Initialize(&setup.info), 1);
         ASSERT_TRUE(window.Wait(WM_STT_GET_STATUS, 2, 10000));
         ASSERT_EQ(sim.Control("fault drop"), "ok\n");
-        int option = 0, code = 0;
-        for (int i = 0; i < 10 && option == 0; ++i) {
-            window.Wait(WM_STT_GET_STATUS, 1, 3000);
-            thread.GetStoredStatus(&option, &code, nullptr, nullptr);
-        }
+        int code = 0;
+        const int option = WaitForFailure(window, thread, &code);
         EXPECT_EQ(option, statusErrors ? OPTION_CHECK_FAILURE : OPTION_COMM_FAILURE);
         EXPECT_LT(code, 0);
-        int error = 0;
-        CStatusObject* status = thread.GetStatusObject(&error);
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->StatusNumber(), option);
-        EXPECT_EQ(error, code);
-        thread.ReleaseStatusObject(status);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureObject(thread, option, code));
     }
 }
 
